The window's title tells the user about a snapshot only when a save succeeds. If a later save fails, the title text still names the earlier successful one, so the user believes the new snapshot exists. A load requested from the window, whether it succeeds or is refused, changes that text not at all; only standard output tells.

After every failed save, and after every load requested from the window, the title text should give the outcome, the time and the reason if there is one. The printed lines, the present text for a successful save and the start-up load should stay as they are.

The title text lives in `snapshot_note`, and at present one statement in this code assigns it: the end of `save_snapshot_file`, after "OK" is printed. The failure branch of the same function prints "failed: " with the `strerror` text and returns false without touching `snapshot_note`. On the load side, `snapshot_between_frames` calls `load_snapshot_file`, uses the result only to decide whether to call `ask_snapshot_load`, and then discards it.

The failed save is the worse case, because the old text is not merely missing but misleading. Suppose quick.snap is saved at 21:04:33 and `snapshot_note` becomes "quick.snap saved 21:04:33". At 21:10:05 the user saves again and the disk is full. Standard output gets "Saving snapshot quick.snap...failed: No space left on device", but `snapshot_note` still reads "quick.snap saved 21:04:33". With the new code it reads "quick.snap not saved 21:10:05 (No space left on device)".

Loads have a similar gap. If the user asks for quick.snap at 21:10:05 and the file does not exist, `read_file_start` returns -1 and the printed line ends in "refused: cannot be read", while `snapshot_note` keeps whatever it held. Someone who started the emulator from a desktop menu probably has no terminal to look at, so the request seems to be ignored. The new text is "quick.snap not loaded 21:10:05 (cannot be read)". A load that succeeds gives "quick.snap loaded 21:10:05".

All these texts have the same shape, so I want one helper, `note_outcome`, which takes the path, the words for the outcome and a reason that may be empty. The time formatting moves there from `save_snapshot_file`. For a successful save the helper joins the path, a space, "saved", a space and the time, which is exactly the string built today, and an empty reason adds no brackets. I keep the time in the failure texts as well, because two failures in a row with the same cause would otherwise give identical text, and the user could not tell that the second attempt had happened.

The harder question is how the reason for a refused load reaches `snapshot_between_frames`. `load_snapshot_file` returns a bool and can set `ask`, but the reason goes only into `printf`. Its signature is declared in the header and used by the start-up code and the tests, so I leave it alone. Instead the body becomes an internal function, `load_and_say`, with an additional `why` parameter, and `load_snapshot_file` becomes a thin wrapper that drops the reason. A file-level variable holding the last reason would also work, but it would be hidden state that every path has to reset, and a reference parameter is clearer.

I could call `note_outcome` inside the load itself, as the save does. I decide against it because the start-up code calls `load_snapshot_file` directly for the snapshot option, and that would put a text in the title where there is none today. The user who typed the option is probably looking at the terminal already. Setting the text in `snapshot_between_frames` limits it to loads that the window requested. A save has no such second route in the program outside its tests, so its failure text can sit beside the success text in `save_snapshot_file`.

A snapshot with other ROMs or another video standard needs some care. Without agreement the load is refused, `ask` is set, and `ask_snapshot_load` is called if there is a handler. I set the text before that call, so it says "not loaded" with the reason while the question is open. That is true at that moment, and it remains true if the user declines. If the user agrees, the answer comes back as a new request with `agreed` set, and the text then changes to "loaded".

In that agreed case the printed line is "OK, " followed by `c.reason`. Since `why` takes `c.reason` straight after `load_machine_state`, the title text carries the same remark in brackets after "loaded". For a clean load the reason is probably empty, since the printed line appends it directly after "OK" with no separator, and the helper then adds nothing. A damaged file is refused even with `agreed` set, and it leaves `ask` false, so it gets the "not loaded" text and no question.

The printed output must not move at all, because the tests compare captured standard output. The format strings stay the same, and the two reasons "cannot be read" and "too long for a snapshot" are only stored in a `std::string` before they are printed. `ask` is still written only after `load_machine_state` has refused, so a caller who passes it sees the same behaviour when the file cannot be read. In `snapshot_between_frames` a true `ask` already implies a refused load, so the condition for the question needs no separate test of the result.

The header describes `snapshot_note` as what the title says after a save, which becomes too narrow. I am not changing the header here, so I put the wider rule in a comment at the definition. It still has to be checked that the window code shows the string as it stands and does not expect the word "saved" in it. I expect that it does, because the variable is a plain string with no accompanying flag.

A test should pin down the stale text first: save successfully, then save to a path in a missing folder, and check that `snapshot_note` contains "not saved" and the reason. Next, a requested load of a missing file followed by `snapshot_between_frames` should give "not loaded" with "(cannot be read)", and a requested load of a good file should give "loaded". A direct call of `load_snapshot_file` should leave `snapshot_note` unchanged. The checks should match the parts around the time rather than the time itself, so that they do not depend on the clock.

@@ -12,6 +12,8 @@
 #include "../core/snapshot.h"
 #include "fileutil.h"
 
+// The outcome of the last save, or of the last load the window asked for;
+// a load at start-up leaves it alone.
 std::string snapshot_note;
 void (*ask_snapshot_load)(const std::string& path) = nullptr;
 
@@ -48,34 +50,47 @@
 };
 Request pending;
 
+// What the title says of a save or load: "quick.snap saved 21:04:33", with
+// the reason, when there is one, in brackets after it.
+void note_outcome(const std::string& path, const char* what, const std::string& why) {
+    char when[16];
+    const time_t now = time(nullptr);
+    strftime(when, sizeof when, "%H:%M:%S", localtime(&now));
+    snapshot_note = path + " " + what + " " + when;
+    if (!why.empty()) snapshot_note += " (" + why + ")";
+}
+
 }  // namespace
 
 bool save_snapshot_file(const char* path) {
     printf("Saving snapshot %s...", path);
     errno = 0;
     if (const int error = write_beside(path, save_machine_state(true))) {
-        printf("failed: %s\n", strerror(error));
+        const std::string why = strerror(error);
+        printf("failed: %s\n", why.c_str());
+        note_outcome(path, "not saved", why);
         return false;
     }
     fputs("OK\n", stdout);
-    char when[16];
-    const time_t now = time(nullptr);
-    strftime(when, sizeof when, "%H:%M:%S", localtime(&now));
-    snapshot_note = std::string(path) + " saved " + when;
+    note_outcome(path, "saved", "");
     return true;
 }
 
+namespace {
+
 // The line is printed once the load is over: a device that takes up its
-// file again says so on a line of its own before it.
-bool load_snapshot_file(const char* path, bool agreed, bool* ask) {
+// file again says so on a line of its own before it. `why` gets the reason
+// of a refusal, or what the user agreed to when the load went ahead.
+bool load_and_say(const char* path, bool agreed, bool* ask, std::string& why) {
     std::vector<uint8_t> bytes;
     const off_t length = read_file_start(path, SNAPSHOT_LIMIT, bytes);
     if (length == -1 || size_t(length) != bytes.size()) {
-        const char* why = length == -1 ? "cannot be read" : "too long for a snapshot";
-        printf("Loading snapshot %s...refused: %s\n", path, why);
+        why = length == -1 ? "cannot be read" : "too long for a snapshot";
+        printf("Loading snapshot %s...refused: %s\n", path, why.c_str());
         return false;
     }
     const StateCheck c = load_machine_state(bytes.data(), bytes.size(), agreed);
+    why = c.reason;
     if (c.refusal == StateRefusal::NONE || (agreed && c.refusal != StateRefusal::DAMAGED)) {
         printf("Loading snapshot %s...OK%s%s\n", path, c.refusal == StateRefusal::NONE ? "" : ", ", c.reason.c_str());
         return true;
@@ -85,14 +100,25 @@
     return false;
 }
 
+}  // namespace
+
+bool load_snapshot_file(const char* path, bool agreed, bool* ask) {
+    std::string why;
+    return load_and_say(path, agreed, ask, why);
+}
+
 void request_snapshot_save(const std::string& path) { pending = {Request::SAVE, path, false}; }
 void request_snapshot_load(const std::string& path, bool agreed) { pending = {Request::LOAD, path, agreed}; }
 
 void snapshot_between_frames() {
     const Request r = pending;
     pending = {};
+    if (r.kind == Request::SAVE) save_snapshot_file(r.path.c_str());
+    if (r.kind != Request::LOAD) return;
     bool ask = false;
-    if (r.kind == Request::SAVE) save_snapshot_file(r.path.c_str());
-    if (r.kind == Request::LOAD && !load_snapshot_file(r.path.c_str(), r.agreed, &ask) && ask && ask_snapshot_load)
-        ask_snapshot_load(r.path);
+    std::string why;
+    const bool loaded = load_and_say(r.path.c_str(), r.agreed, &ask, why);
+    // Noted before the question: it holds while that is open, and after a "no".
+    note_outcome(r.path, loaded ? "loaded" : "not loaded", why);
+    if (ask && ask_snapshot_load) ask_snapshot_load(r.path);
 }
